The vertical picker tests check settling too narrowly. The drag test and the wheel test both move the rows forwards from the first row and finish on "three", so a picker that failed to settle after turning back, or after less than half a row, would still pass. The test that holds a second drag past an earlier snap ends at the release and doesn't check that the rows then settle. Please cover turning in both directions, distances on either side of half a row, and the settling after that held drag. The picker tests should also stop repeating their setup.

Three tests build the same picker by hand. Each calls WidgetTemplates::VerticalPicker, fills it with the same five words and steps the host twice. The setup is short, but every new settling case would need another copy. Covering more ground and sharing the setup therefore belong together.

The larger problem is what the tests reach. The drag test pulls the rows 200 units up, and with rows 85 units apart that is about 2.35 rows, so it rests at 170 on "three". The wheel test also ends on "three". Both start at the first row and go forwards, so nothing shows that the picker can settle a second time, come back towards the start, or return to the row it just left.

Those are distinct behaviours. A picker that always snapped forwards once it had moved past a row would pass a test that only looks for row 2 after 2.35 rows if it also rounded down there. Distances just below and just above half a row, in both directions, leave far less room for a wrong rule to look right.

The third test has a different gap. It drags, starts a second drag before the first snap is due, holds it for 1.2 seconds and checks that the content has not moved. It then calls ReleaseAt and ends. If cancelling the old snap also stopped the picker from scheduling a new one, the rows would stay between two positions and the test would still pass.

I put the shared steps in the existing fixture as small helpers. A derived fixture that owns a picker would also work, but the existing tests would then move to another suite name, and anything that selects them by name would have to follow. Helpers keep the present names. FiveRowPicker returns a picker already laid out on its first row, so a test starts with the gesture it is about.

The drag test subscribes to OnItemSelected before the two setup steps today. With the shared setup it subscribes after them, so it no longer hears anything reported during those steps. That loses no check: the test wants a non-empty list whose last report is "three", and that report can only come from the drag or the settling after it.

DragPicker keeps the call to StopMovement after the drag. Without it, inertia could carry the content on, and the starting point of the snap would depend on the coasting as well as on the distance asked for. LetPickerSettle keeps the present wait of SnapDelay plus SnapTime plus 0.2 seconds. With both constants at 0.5 that is 1.2 seconds, which covers the delay and the animation and leaves a margin for whole frames.

The expected resting position is the row index times RowSpacing, checked together with the text from Value. Checking both matters, because a right text with content between rows would be a picker that had chosen but not settled. I allow a tolerance of 0.1 units in the shared check. EXPECT_FLOAT_EQ measures distance in representable floats, and around zero that is practically an exact comparison, so harmless rounding on the first row could fail it. The exact check for 170 in the drag test stays as it is.

For the wheel I use one picker and a series of turns, each starting from the row where the previous one settled. A turn of 40 from the first row is about 0.47 of a row, so the picker must go back to 0 and "one". A turn of 45 is about 0.53 of a row, so it must go on to 85 and "two". Under the present tests neither distance is tried; with the series, the first expects row 0 and the second row 1.

The next turns cover more than one row's distance and the way back. From 85, a turn of 100 reaches 185, about 2.18 rows, and must settle at 170. From there a turn of minus 100 reaches 70, about 0.82 of a row, and must settle at 85. A last turn of minus 50 leaves the content at 35, about 0.41 of a row, and brings it home to "one". All of these positions stay between the first and fourth rows, so no elastic stretching at an end enters the arithmetic. SCOPED_TRACE names the turn, because a failure inside the shared check would otherwise point to the same helper line for all five.

The drag back gets a test of its own. It first repeats the 200 unit drag and settles on row 2, then drags 85 units down, which aims for the centre of row 1. I choose a whole row on purpose. Some travel may be used up before scrolling begins, and the release may add a little coasting before StopMovement, so aiming for the middle of a row leaves 42.5 units of room on either side. The wheel is the better tool for distances close to the half, since its movement is given directly as a content distance.

For the held drag, I let the finger go where it was, stop any remaining speed and wait for the picker to settle. The expected row is RowIndexAt of the held position. I don't hard-code a row there, because the first drag is released with inertia still on, and the exact starting point of the second drag probably includes a little coasting. The held position is already read in the test, so the nearest row follows from it without a guess.

Using RowIndexAt as the expectation is only sound if the calculation is pinned on its own. PickerRounding already covers exact halves and 100. I add 42 and 43, which lie on either side of the first half at 42.5 and must give rows 0 and 1, and 255, which is exactly three rows. Then a fault in the rounding shows in the plain calculation test as well as in a gesture.

I leave two things alone. Turning past the first or last row is a question about the scroll view's elastic ends as much as about the picker, and it deserves its own expectations. I also don't count how many selections are reported along the way, which the drag test deliberately leaves open. Everything here concerns the tests, so the picker itself behaves as before.

@@ -53,6 +53,36 @@
         object->Rect().SetAnchoredPosition({0, y});
         return object;
     }
+    // A picker of five rows, laid out and at rest on its first one.
+    SproutVerticalPicker* FiveRowPicker()
+    {
+        SproutVerticalPicker* picker = WidgetTemplates::VerticalPicker(app->Scene(), root);
+        picker->Initialize(pickerRows);
+        host->Step(2);
+        return picker;
+    }
+    // Drags from the picker's centre, upwards for a positive distance. Any speed left by the drag
+    // is taken away, so the snap starts from the dragged distance and not from wherever a glide
+    // would have ended.
+    void DragPicker(SproutVerticalPicker& picker, float distance)
+    {
+        const Engine::Vector2 centre = picker.Object().Rect().WorldRect().Center();
+        host->Drag(centre, centre + Engine::Vector2{0, distance}, 8);
+        picker._scrollRect->StopMovement();
+    }
+    // Covers the wait and the animation, with 0.2 s to spare for whole frames.
+    void LetPickerSettle()
+    {
+        host->StepSeconds(SproutVerticalPicker::SnapDelay + SproutVerticalPicker::SnapTime + 0.2f);
+    }
+    // The content must rest on the row and the picker must name it. The tolerance is there for row
+    // 0: around zero, EXPECT_FLOAT_EQ would leave no room for rounding.
+    void ExpectPickerAtRow(const SproutVerticalPicker& picker, int row)
+    {
+        EXPECT_NEAR(picker._content->AnchoredPosition().y, static_cast<float>(row) * SproutVerticalPicker::RowSpacing, 0.1f);
+        EXPECT_EQ(picker.Value(), pickerRows.at(static_cast<std::size_t>(row)));
+    }
+    const std::vector<std::string> pickerRows{"one", "two", "three", "four", "five"};
     Engine::SceneObject* root = nullptr;
 };
 
@@ -107,28 +137,25 @@
     EXPECT_EQ(SproutVerticalPicker::RowIndexAt(212.5f), 2);
     EXPECT_EQ(SproutVerticalPicker::RowIndexAt(42.5f), 0);
     EXPECT_EQ(SproutVerticalPicker::RowIndexAt(100), 1);
+    // Just below and just above the first half, then a position that is exactly a row.
+    EXPECT_EQ(SproutVerticalPicker::RowIndexAt(42), 0);
+    EXPECT_EQ(SproutVerticalPicker::RowIndexAt(43), 1);
+    EXPECT_EQ(SproutVerticalPicker::RowIndexAt(255), 3);
 }
 
 TEST_F(InteractiveWidgetTest, PickerCentresItsFirstRowAndSnapsAfterADrag)
 {
-    SproutVerticalPicker* picker = WidgetTemplates::VerticalPicker(app->Scene(), root);
-    picker->Initialize({"one", "two", "three", "four", "five"});
+    SproutVerticalPicker* picker = FiveRowPicker();
     std::vector<std::string> selected;
     auto sub = picker->OnItemSelected.Subscribe([&](std::string value) { selected.push_back(value); });
-    host->Step(2);
     const Engine::Rect pickerRect = picker->Object().Rect().WorldRect();
     const Engine::SceneObject* first = picker->_content->Object().Child(0);
     EXPECT_NEAR(first->Rect().WorldRect().Center().y, pickerRect.Center().y, 0.5f) << "the first row sits at the centre";
     EXPECT_EQ(picker->Value(), "one");
 
     // Rows are 85 apart: a drag of 200 units up lands between rows 2 and 3 and snaps to row 2.
-    const Engine::Vector2 centre = pickerRect.Center();
-    host->Drag(centre, centre + Engine::Vector2{0, 200}, 8);
-    // Takes away any speed left by the drag, so the snap starts from the dragged distance and not
-    // from wherever a glide would have ended.
-    picker->_scrollRect->StopMovement();
-    // Covers the wait and the animation, with 0.2 s to spare for whole frames.
-    host->StepSeconds(SproutVerticalPicker::SnapDelay + SproutVerticalPicker::SnapTime + 0.2f);
+    DragPicker(*picker, 200);
+    LetPickerSettle();
     // 200 / 85 is about 2.35, which rounds to row 2, and 2 * 85 is 170. Rows count from zero, so
     // row 2 is "three".
     EXPECT_FLOAT_EQ(picker->_content->AnchoredPosition().y, 170);
@@ -139,11 +166,22 @@
     EXPECT_EQ(selected.back(), "three");
 }
 
+TEST_F(InteractiveWidgetTest, PickerSnapsAgainAfterADragBack)
+{
+    SproutVerticalPicker* picker = FiveRowPicker();
+    DragPicker(*picker, 200);
+    LetPickerSettle();
+    ExpectPickerAtRow(*picker, 2);
+    // A whole row back aims for the middle of row 1. That leaves half a row on either side for the
+    // travel that may pass before scrolling begins.
+    DragPicker(*picker, -85);
+    LetPickerSettle();
+    ExpectPickerAtRow(*picker, 1);
+}
+
 TEST_F(InteractiveWidgetTest, PickerTurnsWithTheWheelAndSnapsOnceItRests)
 {
-    SproutVerticalPicker* picker = WidgetTemplates::VerticalPicker(app->Scene(), root);
-    picker->Initialize({"one", "two", "three", "four", "five"});
-    host->Step(2);
+    SproutVerticalPicker* picker = FiveRowPicker();
     const Engine::Vector2 centre = picker->Object().Rect().WorldRect().Center();
     // Two notches of 100 units each, the second before the first's snap is due.
     host->ScrollAt(centre, {0, 100});
@@ -160,11 +198,34 @@
     EXPECT_EQ(picker->Value(), "three");
 }
 
+TEST_F(InteractiveWidgetTest, PickerSettlesOnTheNearestRowWhicheverWayTheWheelTurns)
+{
+    struct Turn {
+        const char* name;
+        float distance;
+        int row;
+    };
+    // Each turn starts from the row where the one before it settled. Half a row is 42.5.
+    const Turn turns[] = {
+        {"under half a row returns to the first", 40, 0},
+        {"over half a row goes on to the second", 45, 1},
+        {"from 85 to 185, nearest to 170", 100, 2},
+        {"from 170 back to 70, nearest to 85", -100, 1},
+        {"from 85 back to 35, nearest to 0", -50, 0},
+    };
+    SproutVerticalPicker* picker = FiveRowPicker();
+    const Engine::Vector2 centre = picker->Object().Rect().WorldRect().Center();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        host->ScrollAt(centre, {0, turn.distance});
+        LetPickerSettle();
+        ExpectPickerAtRow(*picker, turn.row);
+    }
+}
+
 TEST_F(InteractiveWidgetTest, AScheduledSnapDoesNotFireDuringALaterDrag)
 {
-    SproutVerticalPicker* picker = WidgetTemplates::VerticalPicker(app->Scene(), root);
-    picker->Initialize({"one", "two", "three", "four", "five"});
-    host->Step(2);
+    SproutVerticalPicker* picker = FiveRowPicker();
     const Engine::Vector2 centre = picker->Object().Rect().WorldRect().Center();
     // Releasing this drag is what schedules the snap that must not fire later.
     host->Drag(centre, centre + Engine::Vector2{0, 60}, 4);
@@ -177,8 +238,12 @@
     const float held = picker->_content->AnchoredPosition().y;
     host->StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(picker->_content->AnchoredPosition().y, held) << "the finger keeps the rows where they are";
-    // Lifts the finger where it last was, so the test doesn't end in the middle of a gesture.
+    // Lifts the finger where it last was. The first snap was called off, but this release must
+    // still bring one of its own, to the row nearest to where the finger held the content.
     host->ReleaseAt(centre + Engine::Vector2{0, 120});
+    picker->_scrollRect->StopMovement();
+    LetPickerSettle();
+    ExpectPickerAtRow(*picker, SproutVerticalPicker::RowIndexAt(held));
 }
 
 TEST_F(InteractiveWidgetTest, ScrollViewsInsideEachOtherEachGetTheirGesture)
